The style chips in KLStylesView are centred for the width the view has when updateViewWithStyleEntities is called. If the width changes later, for example because the tags are set before the view gets its final size, the lines stay where they were and are no longer centred.

The chips should follow the view: after a width change, the next layout pass should centre every line for the new width. Chips must still be in place as soon as the update returns, with the same positions and heights as today. It is acceptable that chips moved by hand return to their line positions at the next layout.

Today updateViewWithStyleEntities does two jobs in one loop. It creates a KLStyleCell per entity, and it collects the cells into a line that it hands to arrangeViewsEvenlyDistributedLineIndex whenever kPerLine cells are ready, with a last call for a partly filled line. The arranging method reads bounds().size.width at that moment and writes absolute centres. Nothing in this sequence runs again later, so the positions are only right for the width the view has during the update.

That is a problem because setting the tags and settling the size are separate steps for a view. Take three tags in a view 200 points wide. The chips are centred at x 42, 100 and 158, which is correct. If the view then grows to 320, the chips keep those centres although the middle of the view is now 160. The case is worse when the tags arrive while the width is still 0: two chips are then centred at -29 and 29, so one of them lies wholly outside the left edge, and they stay there after the view has its real width.

The placement has to run again when the layout pass reaches the view. UIView already marks itself for layout when its bounds size changes, so a size change leads to a pass without any help from this class. The usual way to join that pass is to override layoutSubviews, but that needs a declaration in the class's header, and I want to keep this change inside the implementation. UIView also offers addPostLayoutHook, which runs a function after the view's own layoutSubviews and replaces an earlier hook of the same name. That fits well: each update can register the hook again without piling up copies.

Autoresizing masks on the chips are the other candidate. Flexible left and right margins would share out the extra width among margins in proportion to their sizes or by some similar rule, and that does not keep a pitch of 58 between neighbours. It would also have nothing sensible to scale from when the starting width is 0. Computing the centres afresh from the current width avoids both problems, and the arithmetic for it already exists in the arranging method.

To run the placement twice I need it separate from the creation of the cells. The creation loop keeps only the making and adding of chips. A helper then derives the lines from the subviews, starting a new line whenever the last one holds kPerLine chips, and a second helper passes each line with its index to arrangeViewsEvenlyDistributedLineIndex. Both the update and the hook use that second helper, so the positions directly after an update and those after a layout pass cannot drift apart.

Deriving the lines from subviews() means I store no second list of chips that would have to be kept in step with the view tree. The subviews are in the order in which they were added, which is the order of the entities. Someone could add another kind of subview after the update, so the helper takes only KLStyleCell instances. Otherwise a foreign view would take up a place in a line and be moved at the next layout.

The update still places the chips itself before it returns. A caller that reads the frames directly after the call therefore gets what it gets now: five tags in a width of 200 give a first line at 13, 71, 129 and 187 and a second line with one chip at 100, with vertical centres at 10.5 and 38.5. With the hook in place, the three chips from the earlier example move to 102, 160 and 218 once the view is 320 wide and has been laid out. The two chips that started at width 0 move to 131 and 189.

An update with no entities removes the subviews and returns early, as before. If an earlier update registered the hook, it stays registered, but it finds no chips and so does nothing. I prefer that to removing the hook there, because the next update with tags would only register it again. Moving a chip's centre does not change the size of the view, so the hook gives no cause for another layout pass. It also captures nothing: it receives the view as its argument, and since only KLStylesView registers it, the static_cast is safe.

There is one visible side effect. A chip that other code moves after the update goes back to its computed place at the next layout pass. This also applies to code that calls the public arranging method directly on chips with a different line index. I think that is right for a view that owns its chips, but it is worth checking that no caller relies on such a move. The height is unaffected, because heightOfViewByStyleEntities counts kPerLine chips per line whatever the width is, so five tags still need 49 points.

A test should set three tags at width 200, check the centres before any layout, then widen the view to 320, call layoutIfNeeded and expect 102, 160 and 218. A second case should start at width 0, and a third should use five tags so that both lines are checked after the resize, including their unchanged vertical centres. It would also help to add a plain UIView after the update and confirm that it keeps its frame, and to lay out the view after an empty update.

@@ -1,6 +1,8 @@
 /*
  * Shows style tags as small bordered chips in centred lines. updateViewWithStyleEntities discards
- * the old chips, creates new ones and passes each group of up to kPerLine to the arranging method.
+ * the old chips, creates new ones and places them at once, in lines of up to kPerLine. The same
+ * placement runs again after each layout of the view, so the lines stay centred when its width
+ * changes.
  * heightOfViewByStyleEntities works out the needed height from the tag count alone, so it must
  * follow the same line spacing.
  */
@@ -20,6 +22,30 @@
 constexpr CGFloat kStyleChipPitch = 58;
 constexpr CGFloat kStyleLinePitch = 28;
 constexpr CGFloat kStyleLineGap = 7;
+
+// The post-layout hook that places the chips again. Adding a hook under the same name replaces the
+// old one, so repeated updates keep a single hook.
+constexpr char kStylePlacementHook[] = "KLStylesView.placement";
+
+// The chips of the view in the order they were added, split into lines of up to kPerLine. Other
+// subviews are left out, so they neither take up a place nor get moved.
+std::vector<std::vector<UIViewRef>> styleChipLines(const KLStylesView& view) {
+    std::vector<std::vector<UIViewRef>> lines;
+    for (const auto& sub : view.subviews()) {
+        if (!dynamic_cast<const KLStyleCell*>(sub.get())) continue;
+        if (lines.empty() || lines.back().size() == KLStylesView::kPerLine) lines.emplace_back();
+        lines.back().push_back(sub);
+    }
+    return lines;
+}
+
+// Centres every line of chips for the present width of the view.
+void placeStyleChips(KLStylesView& view) {
+    const auto lines = styleChipLines(view);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        view.arrangeViewsEvenlyDistributedLineIndex(lines[i], i);
+    }
+}
 
 }  // namespace
 
@@ -47,27 +73,26 @@
     // Iterates over a copy, since removing a view changes the list being walked. All subviews go,
     // not just chips.
     for (const auto& sub : std::vector<UIViewRef>(subviews())) sub->removeFromSuperview();
+    // A hook left from an earlier update finds no chips and does nothing.
     if (entities.empty()) return;
-    std::vector<UIViewRef> line;
-    std::size_t lineIndex = 0;
     for (const auto& entity : entities) {
         auto cell = alloc<KLStyleCell>();
         cell->initWithFrameStyleEntity(CGRectMake(0, 0, KLStyleCell::kWidth, KLStyleCell::kHeight), entity);
         addSubview(cell);
-        line.push_back(cell);
-        if (line.size() == kPerLine) {
-            arrangeViewsEvenlyDistributedLineIndex(line, lineIndex++);
-            line.clear();
-        }
     }
-    // Places the last, partly filled line, which is centred by its own number of chips.
-    if (!line.empty()) arrangeViewsEvenlyDistributedLineIndex(line, lineIndex);
+    // Placed now, so the frames are right before any layout, and again after each layout, since
+    // the width may still change. Only this class adds the hook, so the cast is safe.
+    placeStyleChips(*this);
+    addPostLayoutHook(kStylePlacementHook, [](UIView& view) {
+        placeStyleChips(static_cast<KLStylesView&>(view));
+    });
 }
 
 void KLStylesView::arrangeViewsEvenlyDistributedLineIndex(const std::vector<UIViewRef>& views, std::size_t lineIndex) {
     const std::size_t n = views.size();
     if (n == 0) return;
     const std::size_t middle = n / 2;
+    // Read on every call: after a resize, arranging the same views again centres them anew.
     const CGFloat half = bounds().size.width / 2;
     // With an even count no chip sits in the centre, so the middle one moves right by 29, half the
     // pitch of 58. In a width of 200, two chips are centred at 71 and 129; three are centred at
@@ -84,6 +109,8 @@
     // Needed for more than speed: with zero lines the unsigned lines - 1 below would wrap to a
     // huge number.
     if (entities.empty()) return 0;
+    // The width plays no part: a line takes kPerLine chips at any width, so placing the chips again
+    // after a resize leaves the height as it was.
     const std::size_t lines = (entities.size() + kPerLine - 1) / kPerLine;
     // Matches the placed lines only while kHeight + kStyleLineGap equals kStyleLinePitch; change
     // these three together.
